Adding an option to the GUI settings page means keeping three separate places in step: the getter and setter table, the list of controls whose change marks the page, and the tooltip texts. If one is forgotten, everything still compiles, and the box loads and stores but does not mark the page as changed, or has no tooltip. Each control of the page should be described once, and loading, applying, change marking and tooltips should all follow from that description. Describing a control twice should stop the build. Users should see no difference: the same boxes, texts and change marking as today.

The facts about one check box on this page are spread over three places. kGuiFlags holds its control id with a getter and a setter, kGuiChangeButtons holds the id again so that a click marks the page as changed, and the switch in GuiTooltip holds the id a third time with the text. The comment above kGuiFlags admits it: a row there is enough for loading and storing, but the change list and the tooltips need their own entry.

Nothing connects the three. If I add a row to kGuiFlags and forget kGuiChangeButtons, the box shows the stored value and ApplyGUIPage would store the new one, but the sheet is never told that a click on it counts as a change. Apply then probably stays disabled for a user who changes only that box. If I forget the switch, GuiTooltip falls to its default and returns nullptr, so the control simply has no tooltip. Neither mistake gives a compiler message.

The lists are also hard to compare by eye, because they are ordered differently. kGuiFlags has IDC_GUI_SINGLEROW directly after IDC_GUI_SOUND, while kGuiChangeButtons has IDC_GUI_SHOWPICTURES there. They also differ in content for good reasons. IDC_GUI_FONTSIZE is in the change list and has a tooltip but is not a flag, and IDC_GUI_NZBHANDLER has only a tooltip, because its effect does not wait for Apply.

Those two exceptions decide the shape of the merged table. A row needs the id, whether a change waits for Apply, the getter and setter if the control is a check box, and the tooltip. That gives three kinds of row: a check box with everything, a control that waits for Apply but has no flag, and a button that acts at once.

I could write such rows as plain braces with nullptr in the unused columns. A row with a getter and no setter would then compile, and its box would be loaded but skipped in ApplyGUIPage. Three small functions, one for each kind, avoid that: GuiCheckBox takes both accessors as required arguments, and the other two take neither. They are constexpr, so the table remains a compile-time constant. GuiCheckBox also always sets waitsForApply, so a new check box cannot be left out of the change list.

PageSetting is the row type used today, and adding a tooltip to it would look like the smaller step. It is declared in the settings sheet's header for the tables of all pages, however, so changing it reaches well beyond this one. A struct local to this page costs a few lines and leaves that header as it is.

The sheet expects the change list as a pointer to ints ending with 0, so I still have to supply an array. I let the constructor of a small struct fill it from the rows that wait for Apply. It has room for one entry more than the table has rows, and it starts out zeroed. With 14 rows it has 15 entries: 13 ids, then two zeros, because the IDC_GUI_NZBHANDLER row is skipped. A reader that stops at the first 0 sees the same 13 ids as today.

I order the rows by the present change list, with the NZB button placed after IDC_GUI_EXPLORE as in the tooltip switch. The sheet therefore receives the ids in exactly the order it gets now. The price is that loading and storing go through the flags in a slightly different order, for example SetShowPictures before SetSettingsSingleRow. Each setter belongs to its own number in the settings record, so that order has no effect on the values.

Initialisation needs a little care. kGuiChangeButtons is a constant array today, whereas the new one is filled by a constructor at program start. gGuiPage stores only the address of that array, which is known at compile time, so the page record itself does not come to depend on initialisation order. The ids would be missing only for code that walks the list during static initialisation, and a settings sheet is probably opened only long after that. A constexpr constructor with a loop would remove even this, but it needs C++14, and nothing in these lines tells me that I may rely on it.

The switch does give one guarantee that a loop would lose: two case labels with the same id do not compile. In a table, a second row for an id would compile, the tooltip lookup would return the first text, and the id would be in the change list twice. I keep the guarantee with a static_assert over the ids. The two functions behind it are single-expression recursions, so they are valid in C++11 as well.

Take IDC_GUI_SHOWPICTURES with a stored value of 1. Under the present lines the loop in InitGUIPage calls SetPageCheck with 1, the id is third in the change list, and GuiTooltip returns "Display the downloaded picture." Under the new lines one row gives the same three results. For IDC_GUI_FONTSIZE the get and set pointers are null, so both loops skip it, and the code after them handles the combo box as before. An id that belongs to no row, such as 0, still gives nullptr from GuiTooltip.

Now take a new check box added with one line. Today one row in kGuiFlags gives it loading and storing, nullptr as its tooltip, and no place in the change list. With the new table the same single line must name both accessors and the text, and the id enters the change list without further work. Its control still has to exist in the dialog template, which is a separate matter.

The comments have to follow. The opening comment speaks of a table of getters and setters that serves loading and applying, and the one above kGuiFlags says that the change list and the tooltips are separate. Both would be false. The reason why the NZB button is left out of the change list is still worth stating, and it belongs with the function that builds such a row. I also include cstddef and cstdint, since the file now uses size_t and uint32_t by name.

A test should pin down what the sheet receives through gGuiPage. The change list should hold the 13 ids in today's order, followed by 0, and should not contain IDC_GUI_NZBHANDLER. The tooltip callback should return a text for each of the 14 controls and nullptr for an unknown id. Setting the flags to a mixture of 0 and 1, loading the page and applying it should return the same mixture, which would expose a getter paired with the wrong setter. The duplicate check needs no test of its own, since the build fails when it is violated.

@@ -1,8 +1,9 @@
 /*
  * Loads and stores the options of one settings page and, from a button on it, makes the program
- * the handler of .nzb files. A table of getters and setters joins the check boxes to the settings,
- * and the same table serves loading and applying; the font size goes its own way through a combo
- * box. The sheet reaches the code through the page record, whose small callbacks forward to the
+ * the handler of .nzb files. One table describes the controls: the tooltip, whether a change waits
+ * for Apply and, for a check box, the getter and setter of its setting. Loading, applying, the
+ * change list and the tooltips all read that table; the value of the font size goes its own way
+ * through a combo box. The sheet reaches the code through the page record, whose small callbacks forward to the
  * public functions. The file association is separate from Apply: it builds its command from the
  * program's folder, tests that path, then writes the current user's registry.
  */
@@ -11,6 +12,8 @@
 #include <shlobj.h>
 
 #include <cctype>
+#include <cstddef>
+#include <cstdint>
 #include <string>
 
 #include "dialogs/res/DialogIds.h"
@@ -28,32 +31,87 @@
 
 const char* const kGuiLines[] = {"GUI 1", "GUI 2", "GUI 3", nullptr};
 
-// A row here is enough to have its box loaded by InitGUIPage and stored by ApplyGUIPage. The
-// change list and the tooltips are separate and need their own entry.
-const PageSetting kGuiFlags[] = {
-    {IDC_GUI_TRAY, GetMinimizeToTray, SetMinimizeToTray},
-    {IDC_GUI_SOUND, GetSoundOption, SetSoundOption},
-    {IDC_GUI_SINGLEROW, GetSettingsSingleRow, SetSettingsSingleRow},
-    {IDC_GUI_EXPLORE, GetExploreFolders, SetExploreFolders},
-    {IDC_GUI_SPEEDINK, GetSpeedInK, SetSpeedInK},
-    {IDC_GUI_SHOWPICTURES, GetShowPictures, SetShowPictures},
-    {IDC_GUI_SLEEPPICTURE, GetSleepPicture, SetSleepPicture},
-    {IDC_GUI_THROTTLE, GetGUIThrottle, SetGUIThrottle},
-    {IDC_GUI_CONFIRMEXIT, GetConfirmExit, SetConfirmExit},
-    {IDC_GUI_SLEEPMIN, GetSleepOnMinimize, SetSleepOnMinimize},
-    {IDC_GUI_TIPS, GetShowTips, SetShowTips},
-    {IDC_GUI_ACTIVETOP, GetActiveToTop, SetActiveToTop},
+// All that the page knows about one of its controls. Rows are made by the three functions below,
+// so a check box cannot lack one of its accessors or be left out of the change list.
+struct GuiControl {
+    int controlId;
+    bool waitsForApply;     // a change marks the page and takes effect on Apply
+    uint32_t (*get)();      // null, as is set, for a control that is not a check box
+    void (*set)(uint32_t);
+    const char* tooltip;
 };
+
+// A check box bound to one flag of the settings record.
+constexpr GuiControl GuiCheckBox(int id, uint32_t (*get)(), void (*set)(uint32_t), const char* tooltip)
+{
+    return {id, true, get, set, tooltip};
+}
+
+// A control that waits for Apply but whose value InitGUIPage and ApplyGUIPage handle themselves.
+constexpr GuiControl GuiOwnValue(int id, const char* tooltip)
+{
+    return {id, true, nullptr, nullptr, tooltip};
+}
+
+// A button left out of the change list because its effect does not wait for Apply.
+constexpr GuiControl GuiImmediateButton(int id, const char* tooltip)
+{
+    return {id, false, nullptr, nullptr, tooltip};
+}
+
+// A row here is enough to have a check box loaded, stored, marked as changed and given its tooltip.
+// The change list has the order of the rows.
+constexpr GuiControl kGuiControls[] = {
+    GuiCheckBox(IDC_GUI_TRAY, GetMinimizeToTray, SetMinimizeToTray,
+                "Minimize to system tray rather than to taskbar."),
+    GuiCheckBox(IDC_GUI_SOUND, GetSoundOption, SetSoundOption, "Enable sound."),
+    GuiCheckBox(IDC_GUI_SHOWPICTURES, GetShowPictures, SetShowPictures, "Display the downloaded picture."),
+    GuiCheckBox(IDC_GUI_SLEEPPICTURE, GetSleepPicture, SetSleepPicture, "Hide picture window when sleeping."),
+    GuiCheckBox(IDC_GUI_SINGLEROW, GetSettingsSingleRow, SetSettingsSingleRow,
+                "Displays a single row of tabs in the settings."),
+    GuiCheckBox(IDC_GUI_EXPLORE, GetExploreFolders, SetExploreFolders, "Open Explorer rather than open folder."),
+    GuiImmediateButton(IDC_GUI_NZBHANDLER, "Run Pellwick after double-clicking an NZB file."),
+    GuiCheckBox(IDC_GUI_SPEEDINK, GetSpeedInK, SetSpeedInK, "Display bandwidth speed in kilobytes per second."),
+    GuiCheckBox(IDC_GUI_THROTTLE, GetGUIThrottle, SetGUIThrottle, "Makes GUI more responsive during downloads."),
+    GuiCheckBox(IDC_GUI_CONFIRMEXIT, GetConfirmExit, SetConfirmExit, "Confirm before exiting Pellwick"),
+    GuiCheckBox(IDC_GUI_SLEEPMIN, GetSleepOnMinimize, SetSleepOnMinimize, "Enter sleep mode when minimized"),
+    GuiOwnValue(IDC_GUI_FONTSIZE, "Change the font size of the main windows."),
+    GuiCheckBox(IDC_GUI_TIPS, GetShowTips, SetShowTips, "Show tip of the day on startup."),
+    GuiCheckBox(IDC_GUI_ACTIVETOP, GetActiveToTop, SetActiveToTop, "Move active downloads to top of queue."),
+};
+constexpr size_t kGuiControlCount = sizeof(kGuiControls) / sizeof(kGuiControls[0]);
+
+constexpr bool HasGuiRowFrom(size_t row, int id)
+{
+    return row < kGuiControlCount && (kGuiControls[row].controlId == id || HasGuiRowFrom(row + 1, id));
+}
+
+constexpr bool GuiRowsDifferFrom(size_t row)
+{
+    return row >= kGuiControlCount ||
+           (!HasGuiRowFrom(row + 1, kGuiControls[row].controlId) && GuiRowsDifferFrom(row + 1));
+}
+
+// The tooltip lookup stops at the first match, so the text of a second row would never show.
+static_assert(GuiRowsDifferFrom(0), "a control of the GUI page has more than one row");
 
 // ApplyGUIPage stores sizes from 8 to 20, so an entry added outside that range could be chosen but
 // would not be kept.
 const char* const kFontSizes[] = {"10", "12", "14", "16", "18", "20"};
 
-// Ends with 0. The NZB handler button is left out because its effect does not wait for Apply.
-const int kGuiChangeButtons[] = {IDC_GUI_TRAY,     IDC_GUI_SOUND,     IDC_GUI_SHOWPICTURES, IDC_GUI_SLEEPPICTURE,
-                                 IDC_GUI_SINGLEROW, IDC_GUI_EXPLORE,  IDC_GUI_SPEEDINK,     IDC_GUI_THROTTLE,
-                                 IDC_GUI_CONFIRMEXIT, IDC_GUI_SLEEPMIN, IDC_GUI_FONTSIZE,   IDC_GUI_TIPS,
-                                 IDC_GUI_ACTIVETOP, 0};
+// The ids of the rows that wait for Apply, in the form the sheet expects. One entry more than there
+// are rows, and zeroed first, so the list ends with 0 even if every row is taken.
+struct GuiChangeList {
+    GuiChangeList()
+    {
+        size_t next = 0;
+        for (const GuiControl& control : kGuiControls) {
+            if (control.waitsForApply) ids[next++] = control.controlId;
+        }
+    }
+    int ids[kGuiControlCount + 1] = {};
+};
+const GuiChangeList kGuiChanges;
 
 void GuiInit(HWND page, PageInitLog&)
 {
@@ -77,34 +135,23 @@
 
 const char* GuiTooltip(int id)
 {
-    switch (id) {
-    case IDC_GUI_TRAY: return "Minimize to system tray rather than to taskbar.";
-    case IDC_GUI_SOUND: return "Enable sound.";
-    case IDC_GUI_SHOWPICTURES: return "Display the downloaded picture.";
-    case IDC_GUI_SLEEPPICTURE: return "Hide picture window when sleeping.";
-    case IDC_GUI_SINGLEROW: return "Displays a single row of tabs in the settings.";
-    case IDC_GUI_EXPLORE: return "Open Explorer rather than open folder.";
-    case IDC_GUI_NZBHANDLER: return "Run Pellwick after double-clicking an NZB file.";
-    case IDC_GUI_SPEEDINK: return "Display bandwidth speed in kilobytes per second.";
-    case IDC_GUI_THROTTLE: return "Makes GUI more responsive during downloads.";
-    case IDC_GUI_CONFIRMEXIT: return "Confirm before exiting Pellwick";
-    case IDC_GUI_SLEEPMIN: return "Enter sleep mode when minimized";
-    case IDC_GUI_FONTSIZE: return "Change the font size of the main windows.";
-    case IDC_GUI_TIPS: return "Show tip of the day on startup.";
-    case IDC_GUI_ACTIVETOP: return "Move active downloads to top of queue.";
-    default: return nullptr;
-    }
+    for (const GuiControl& control : kGuiControls) {
+        if (control.controlId == id) return control.tooltip;
+    }
+    return nullptr;
 }
 
 } // namespace
 
 // Filled by position, so the order must follow the fields of SettingsPage.
 const SettingsPage gGuiPage = {"GUI",        IDD_PAGE_GUI, "GUITab.html", kGuiLines,         nullptr, GuiInit,
-                               ApplyGUIPage, GuiCommand,   GuiTooltip,    kGuiChangeButtons, nullptr};
+                               ApplyGUIPage, GuiCommand,   GuiTooltip,    kGuiChanges.ids,   nullptr};
 
 void InitGUIPage(HWND page)
 {
-    for (const PageSetting& f : kGuiFlags) SetPageCheck(page, f.controlId, f.get());
+    for (const GuiControl& control : kGuiControls) {
+        if (control.get) SetPageCheck(page, control.controlId, control.get());
+    }
     HWND list = GetDlgItem(page, IDC_GUI_FONTSIZE);
     // Emptied first, so a repeated call does not list the sizes twice.
     SendMessageA(list, CB_RESETCONTENT, 0, 0);
@@ -121,7 +168,9 @@
 
 bool ApplyGUIPage(HWND page)
 {
-    for (const PageSetting& f : kGuiFlags) f.set(PageCheck(page, f.controlId));
+    for (const GuiControl& control : kGuiControls) {
+        if (control.set) control.set(PageCheck(page, control.controlId));
+    }
     // The page has no box for the splash screen; its value is stored as 0.
     SetNoSplash(0);
     const unsigned size = PageItemNumber(page, IDC_GUI_FONTSIZE);
